The snap rule tests place windows in just one work area, which starts at (100, 50), so every edge they compare against has a positive coordinate. On a monitor to the left of or above the primary one, the work area has negative coordinates. A rule that mishandles signs, or treats the screen origin as an edge, could pass unnoticed there.

Please cover such a work area for edge snapping at the default threshold, the case where opposite edges are both near, keeping a window inside, and fitting a rectangle. Existing checks should stay as they are.

The local helper `Snap` builds a `QRect` from the proposed position and the size, then passes it to `SnapWindowPosition` together with `kWorkArea`. The caller can choose the settings and the window size, but the work area is fixed inside the helper. As a result, the snapping and keep-inside checks that go through `Snap` run against a rectangle whose left edge is 100, top edge 50, right edge 1100 and bottom edge 750. The `FitRectIntoWorkArea` checks name `kWorkArea` directly and so have the same limit.

That work area already covers a panel at the left and at the top, so a rule that ignores the offset altogether would fail. It does not cover the sign of the coordinates. Qt places a monitor to the left of the primary one at negative x, and one that sits higher at negative y. `SnapWindowPosition` and `FitRectIntoWorkArea` both take the work area as an argument and set no condition on where it lies, so a negative one is ordinary input for them. A distance calculated without regard to sign, or a clamp to zero, could be right for (100, 50) and wrong there.

I want one extra work area that is useful on both axes. `QRect(-1280, -200, 1000, 700)` has the same size as `kWorkArea`, its right edge is at -280 and its bottom edge is at 500. On the x axis both edges are negative, while on the y axis the range runs across zero. The origin line y = 0 therefore lies in the middle of the work area, where nothing should attract a window. With a 300 x 200 window, a right-edge snap ends at x = -580 and a bottom-edge snap at y = 300.

The helper gets the work area as a last parameter that defaults to `kWorkArea`. Existing calls then compile unchanged and still give the rules the same arguments, so their expectations keep their meaning. Calling `SnapWindowPosition` directly from the new checks would also work, but each one would have to build the frame rectangle itself, which is exactly what the helper is there to avoid.

Another way would be to run the existing edge table a second time with a constant shift added to both columns. I prefer literal numbers in a separate test. A shifted table calculates its expected values, so a reader has to redo the addition to see what is being claimed, and it has no place for the case that matters most here, a window near the origin. A separate test also makes a failure point straight at the negative work area.

Take a window proposed at (-1273, 100). Through the present helper it is compared with `kWorkArea`: no edge is within 8 pixels, so the position comes back unchanged and the call says nothing about negative edges. With the new work area passed in, the window is 7 pixels right of the left edge at -1280 and has to land on (-1280, 100). At (-1272, 100) the distance is 8, and because a distance must be strictly smaller than `SnapThreshold`, the window stays put. A window at (-900, 3) also has to stay, although its top is only 3 pixels from the screen origin.

When opposite edges are both near, the 995 x 696 window again tells the two outcomes apart. Proposed at (-1277, -198), it is within the threshold of all four edges. If the left and top edges won, it would end at (-1280, -200). The header promises the right and bottom edges, so the expected position is (-1275, -196).

Keeping inside needs a push in each direction, and also a window at (0, 0). That point lies to the right of this work area but within its vertical range, so only x may change, giving (-580, 0). An implementation that treats zero as a lower bound would fail here. The 1200 x 800 window should still end with its right and bottom edges on those of the work area, at (-1480, -300). For `FitRectIntoWorkArea` I want the same kinds of input: shrinking on both axes, no change, a move from either side, a shrink in height alone, and a rectangle at the origin that moves to x = -680 and keeps y = 0.

The expected values follow from the rules in the header and from the checks that already exist for `kWorkArea`, so I expect the program to satisfy them as it stands. The settings for disabled snapping and for a wider threshold do not need repeating, since they decide whether and how far snapping reaches, not where the work area lies. No production code has to change, and the new helper parameter stays local to the tests.

@@ -9,11 +9,14 @@
 
 // A work area that does not start at the screen origin (a panel on the left and at the top).
 const QRect kWorkArea(100, 50, 1000, 700); // right edge 1100, bottom edge 750
+// A work area left of the screen origin that reaches above it (a second monitor on the left).
+const QRect kNegativeWorkArea(-1280, -200, 1000, 700); // right edge -280, bottom edge 500
 const QSize kWindow(300, 200);
 
-QPoint Snap(QPoint proposed, SnapSettings settings = {}, QSize size = kWindow)
+QPoint Snap(QPoint proposed, SnapSettings settings = {}, QSize size = kWindow,
+            QRect workArea = kWorkArea)
 {
-    return SnapWindowPosition(QRect(proposed, size), kWorkArea, settings);
+    return SnapWindowPosition(QRect(proposed, size), workArea, settings);
 }
 
 } // namespace
@@ -39,6 +42,31 @@
         EXPECT_EQ(Snap(c.proposed), c.expected) << c.proposed.x() << "," << c.proposed.y();
 }
 
+TEST(SnapRules, EdgesSnapInAWorkAreaWithNegativeCoordinates)
+{
+    struct Case
+    {
+        QPoint proposed;
+        QPoint expected;
+    } cases[] = {
+        {{-1273, 100}, {-1280, 100}}, // 7 px right of the left edge
+        {{-1272, 100}, {-1272, 100}}, // 8 px: not strictly below the threshold
+        {{-1285, 100}, {-1280, 100}}, // 5 px outside the left edge
+        {{-900, -193}, {-900, -200}}, // top
+        {{-900, -192}, {-900, -192}},
+        {{-587, 100}, {-580, 100}}, // right edge at -287
+        {{-588, 100}, {-588, 100}},
+        {{-574, 100}, {-580, 100}}, // right edge 6 px beyond the work area
+        {{-900, 293}, {-900, 300}}, // bottom edge at 493
+        {{-900, 292}, {-900, 292}},
+        {{-1277, 297}, {-1280, 300}}, // a corner snaps on both axes
+        {{-900, 3}, {-900, 3}},       // the screen origin is not an edge
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Snap(c.proposed, {}, kWindow, kNegativeWorkArea), c.expected)
+            << c.proposed.x() << "," << c.proposed.y();
+}
+
 TEST(SnapRules, ThresholdZeroOrLessAndSnapOffDisableSnapping)
 {
     for (int threshold : {0, -5}) {
@@ -59,6 +87,8 @@
 {
     // 995 x 696 in a 1000 x 700 work area: both edges of each axis are within 8 pixels.
     EXPECT_EQ(Snap({103, 52}, {}, QSize(995, 696)), QPoint(105, 54));
+    // The same distances in the work area with negative coordinates.
+    EXPECT_EQ(Snap({-1277, -198}, {}, QSize(995, 696), kNegativeWorkArea), QPoint(-1275, -196));
 }
 
 TEST(SnapRules, KeepInsidePushesBackAfterSnapping)
@@ -72,6 +102,11 @@
     EXPECT_EQ(Snap({104, 300}, keep), QPoint(100, 300));
     // Wider and higher than the work area: the right and bottom edges end on the work area's.
     EXPECT_EQ(Snap({150, 70}, keep, QSize(1200, 800)), QPoint(-100, -50));
+    // Negative coordinates: the limits are the work area's edges, not the screen origin.
+    EXPECT_EQ(Snap({-1360, -240}, keep, kWindow, kNegativeWorkArea), QPoint(-1280, -200));
+    EXPECT_EQ(Snap({-480, 350}, keep, kWindow, kNegativeWorkArea), QPoint(-580, 300));
+    EXPECT_EQ(Snap({0, 0}, keep, kWindow, kNegativeWorkArea), QPoint(-580, 0));
+    EXPECT_EQ(Snap({-1230, -180}, keep, QSize(1200, 800), kNegativeWorkArea), QPoint(-1480, -300));
     // Without snapping the rule still applies.
     keep.SnapToDesk = false;
     EXPECT_EQ(Snap({95, 745}, keep), QPoint(100, 550));
@@ -84,4 +119,17 @@
     EXPECT_EQ(FitRectIntoWorkArea(QRect(900, 600, 400, 300), kWorkArea), QRect(700, 450, 400, 300));
     EXPECT_EQ(FitRectIntoWorkArea(QRect(0, 0, 400, 300), kWorkArea), QRect(100, 50, 400, 300));
     EXPECT_EQ(FitRectIntoWorkArea(QRect(500, -40, 400, 900), kWorkArea), QRect(500, 50, 400, 700));
+    // The same rules in the work area with negative coordinates.
+    EXPECT_EQ(FitRectIntoWorkArea(QRect(-1380, -250, 1500, 900), kNegativeWorkArea),
+              kNegativeWorkArea);
+    EXPECT_EQ(FitRectIntoWorkArea(QRect(-1080, -50, 400, 300), kNegativeWorkArea),
+              QRect(-1080, -50, 400, 300));
+    EXPECT_EQ(FitRectIntoWorkArea(QRect(-480, 350, 400, 300), kNegativeWorkArea),
+              QRect(-680, 200, 400, 300));
+    EXPECT_EQ(FitRectIntoWorkArea(QRect(-1380, -250, 400, 300), kNegativeWorkArea),
+              QRect(-1280, -200, 400, 300));
+    EXPECT_EQ(FitRectIntoWorkArea(QRect(0, 0, 400, 300), kNegativeWorkArea),
+              QRect(-680, 0, 400, 300));
+    EXPECT_EQ(FitRectIntoWorkArea(QRect(-880, -290, 400, 900), kNegativeWorkArea),
+              QRect(-880, -200, 400, 700));
 }
